The in-process listing checks in the hostile media folder test look closely at one entry only, the name that is not UTF-8. For the others, a wrong kind, size, file or position shows up at best indirectly, through the build's output. Please have the listing checked for each entry the test creates: its bytes, shown name, kind, JUCE file where the name is UTF-8, size where it is a regular file, and its place in byte order. Links to sounds, to folders, to other links and to themselves should be covered too, without running a build.

The in-process part of the hostile folder test calls `MediaFolder::list` and then concentrates on `latin`, the entry whose name is not UTF-8. It asserts that `hasUtf8Name` is false and that `kind` is `regular`, and then goes straight on to the child process. A FIFO listed as a folder, or a file listed with size 0, passes this point unnoticed.

The build may well catch some of these mistakes, because its warnings are compared with the table. That is an indirect route, though: it needs a whole child process, and a failure there says that a line of text is wrong, not which field of which `Entry` is wrong. The `Entry` struct promises more than the warnings can show, namely a kind, a reason in words, a size in bytes, a JUCE file and an order.

The table already holds one row per entry, so the expected kind belongs there. I add it to `HostileEntry` as the last field and give it the default `Kind::regular`. Then the rows for ordinary files stay as they are, and only the FIFO, the link to it, the device link, the dangling link and the folder have to state something else.

A default can hide a forgotten value, but not here. If someone adds a socket row and leaves the kind out, the row claims `regular`, the listing should say `special`, and the comparison fails. The default is therefore an expectation that is checked like the others, and it keeps the table short.

The comparison itself goes into a helper, `expectListed`, because two tests need it. It takes the listed entry, the folder, the name the entry was created under and the kind. It checks the raw bytes first, then the shown name and the UTF-8 flag against `MediaFolder::displayName`. Using that function as the reference pins that the listing and the conversion agree. The literal check that `latin` has no UTF-8 name stays, so this flag does not rest on the conversion alone.

Two fields of `Entry` have meaning only under a condition, and the helper respects that. The JUCE file is meaningful only when the name is UTF-8, so its path is compared only then. The size is documented for regular files, so it is compared only for `Kind::regular`, against what `::stat` reports. I do not assert a size of zero for a FIFO or a folder, because the interface does not promise one.

The reason in words needs the same care. For special and broken entries `kindText` must say something, so the helper requires it to be non-empty. For special entries the row's warning already carries the words, so the first test also requires the warning to end with "not a regular file: " followed by `kindText`. For `fifo.wav` that means `kindText` has to be "a FIFO", and for `zero device.wav` it has to be "a character device".

I do not do the same for `dangling.ogg`. Its warning says "a link to nothing", while the interface gives "No such file or directory" as an example of a `kindText`. The build probably words this case itself, so tying the two texts together would assert something that neither side promises. Non-empty is as far as I can go there.

Order is the other promise: entries come sorted by the bytes of their names. In the first test I copy the table, sort the copy by `name` and compare position by position. `std::string` compares its characters as unsigned bytes, so the name with the byte 0xE9 is placed correctly without a special comparator. Walking by index is safe because the count is asserted with `ASSERT_EQ` earlier in the test, before the iterator check.

A sorted copy has one weakness as an oracle: it shows that two sorts agree, not what the order is. The second test therefore writes its rows down in the expected order. The first letters are `Z`, `a`, `b`, `c`, then the bytes 0xC3 and 0xFF. A sort that ignores case would put `Z` after `c`, and one that compares signed characters would put 0xC3 and 0xFF in front, so either mistake breaks the test.

That second test contains links only, because links are where a kind is easiest to get wrong. The table's links lead to a FIFO, a device and nothing, so a link to a regular file or to a folder is missing there. Adding such rows to the first table would make the build analyse the same sound twice, which changes its counts and possibly its database. A separate folder that is only listed avoids that question and costs almost no time.

The size shows the difference between a link and its target most clearly. `c to link.wav` points at the relative name `Z to sound.wav`, which in turn points at a sound file of 10 bytes. A listing that measured the link itself would report 14, the length of that relative name, whereas following both links gives 10. I assert the literal 10 as well as the `::stat` result, so the helper's own reading of the disk is not the only witness.

Two edge cases remain in that folder. `b to itself.wav` can never be resolved, so `::stat` fails on it and the listing has to call it `broken`, since it is an entry that cannot be looked at. The folder behind two of the links contains `inside.wav`, and the count of listed entries has to equal the number of links, so a listing that descends through a link would fail. The entry whose name starts with 0xFF also combines an invalid name with a link to a regular file.

The comment at the top of the file describes two tests and says that a row states only its warning, so it has to be brought in line. Apart from that, the build arguments and the expected warnings keep their values, and only test code is involved. The new expectations follow from the documented contract of `Entry` and `list`, so they should hold for the program as it stands, which a run of the suite still has to confirm.

@@ -1,10 +1,12 @@
 /*
  * Checks how a media folder full of awkward entries is listed, built into a library and reported,
  * and how names that are not UTF-8 are shown. The first test drives everything from one table:
- * each row creates its entry on disk and states the warning it must cause, and the expected names
- * and counts are derived from those rows. It then lists the folder in process, runs the build as a
- * child process, and compares its output and the resulting SQLite database with the table. The
- * second test calls the name conversion directly, without touching the disk.
+ * each row creates its entry on disk and states the warning it must cause and the kind it must be
+ * listed as, and the expected names and counts are derived from those rows. It then lists the
+ * folder in process, runs the build as a child process, and compares the listing, the output and
+ * the resulting SQLite database with the table. The second test lists a folder of links without
+ * building it, to check what a link is listed as and the order of the names. The third test calls
+ * the name conversion directly, without touching the disk.
  */
 #include "TestAudio.h"
 #include "TestEnvironment.h"
@@ -39,7 +41,40 @@
            && ::rename (plain.c_str(), path.c_str()) == 0;
 }
 
-// One row of the table: how to create an entry and what the build must say about it.
+using Kind = MediaFolder::Entry::Kind;
+
+// Compares one listed entry with the name it was created under and the kind it must have. Fields
+// that Entry documents for some entries only are checked for those entries only.
+void expectListed (const MediaFolder::Entry& listed, const juce::File& folder, const std::string& name, Kind kind)
+{
+    bool isUtf8 = false;
+    const auto shown = MediaFolder::displayName (name, &isUtf8);
+    const auto path = rawPath (folder, name);
+    SCOPED_TRACE (shown.toRawUTF8());
+
+    EXPECT_EQ (listed.rawName, name);
+    EXPECT_EQ (listed.name, shown);
+    EXPECT_EQ (listed.hasUtf8Name, isUtf8);
+    EXPECT_EQ (listed.kind, kind);
+
+    if (isUtf8)
+        EXPECT_EQ (listed.file.getFullPathName(), juce::String (juce::CharPointer_UTF8 (path.c_str())));
+
+    // An entry that is neither a file nor a folder has to say what it is instead.
+    if (kind == Kind::special || kind == Kind::broken)
+        EXPECT_TRUE (listed.kindText.isNotEmpty());
+
+    if (kind == Kind::regular)
+    {
+        // stat follows links, so a link is expected to have the size of the file it leads to.
+        struct stat info {};
+        ASSERT_EQ (::stat (path.c_str(), &info), 0);
+        EXPECT_EQ (listed.size, static_cast<juce::int64> (info.st_size));
+    }
+}
+
+// One row of the table: how to create an entry, what the build must say about it and what kind of
+// entry the listing must call it.
 struct HostileEntry
 {
     // Held as std::string because the bytes need not form valid text.
@@ -48,6 +83,8 @@
     // the build runs.
     std::function<bool (const std::string& path)> make;
     juce::String warning; // the line the build names it with; empty for a file that is analysed
+    // Stated only by rows that are something else. A row that forgets it fails the listing check.
+    Kind kind = Kind::regular;
 };
 } // namespace
 
@@ -70,16 +107,20 @@
          {}},
         {"fifo.wav", [] (auto& p)
          { return ::mkfifo (p.c_str(), 0644) == 0; },
-         "Warning! File: fifo.wav skipped: not a regular file: a FIFO"},
+         "Warning! File: fifo.wav skipped: not a regular file: a FIFO",
+         Kind::special},
         {"link to fifo.wav", [&] (auto& p)
          { return ::symlink (fifo.c_str(), p.c_str()) == 0; },
-         "Warning! File: link to fifo.wav skipped: not a regular file: a FIFO"},
+         "Warning! File: link to fifo.wav skipped: not a regular file: a FIFO",
+         Kind::special},
         {"zero device.wav", [] (auto& p)
          { return ::symlink ("/dev/zero", p.c_str()) == 0; },
-         "Warning! File: zero device.wav skipped: not a regular file: a character device"},
+         "Warning! File: zero device.wav skipped: not a regular file: a character device",
+         Kind::special},
         {"dangling.ogg", [] (auto& p)
          { return ::symlink ("/nonexistent/sound.ogg", p.c_str()) == 0; },
-         "Warning! File: dangling.ogg skipped: a link to nothing"},
+         "Warning! File: dangling.ogg skipped: a link to nothing",
+         Kind::broken},
         {"caf\xe9.wav", [] (auto& p)
          { return writeNoise (p, 2); },
          "Warning! File: caf\\xE9.wav not recognised! (its name is not valid UTF-8)"},
@@ -94,7 +135,8 @@
          "Warning! File: sound.flac skipped: only .wav, .aif and .ogg files are read"},
         {"folder.wav", [] (auto& p)
          { return ::mkdir (p.c_str(), 0755) == 0; },
-         "Warning! Folder: folder.wav skipped: sounds in folders inside the chosen folder are not read"},
+         "Warning! Folder: folder.wav skipped: sounds in folders inside the chosen folder are not read",
+         Kind::folder},
         {".hidden notes", [] (auto& p)
          { return juce::File (juce::String (p.c_str())).replaceWithText ("x"); },
          "Warning! File: .hidden notes skipped: only .wav, .aif and .ogg files are read"},
@@ -130,6 +172,19 @@
     // A bad name does not change the kind: the entry is still a regular file, and the build
     // reports it as not recognised rather than skipped.
     EXPECT_EQ (latin->kind, MediaFolder::Entry::Kind::regular);
+
+    // The listing is sorted by the bytes of the names, which is also how std::string compares, so
+    // the sorted rows and the listed entries match one by one.
+    auto rows = entries;
+    std::sort (rows.begin(), rows.end(), [] (const auto& a, const auto& b)
+               { return a.name < b.name; });
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        expectListed (listed[i], media, rows[i].name, rows[i].kind);
+        // The reason the build gives for a special file is the listing's own description of it.
+        if (rows[i].kind == Kind::special)
+            EXPECT_TRUE (rows[i].warning.endsWith ("not a regular file: " + listed[i].kindText)) << listed[i].kindText;
+    }
 
     // A child process with a deadline: a build that blocked on the FIFO would be killed, not hang the suite.
     const auto result = corpusmaker::test::runCorpusBuild ({"--folder", media.getFullPathName(), "--name", "Hostile", "--rates", "44100", "--root", root.getFullPathName(), "--seed", "4"});
@@ -174,6 +229,51 @@
     EXPECT_EQ (querySqlite (db, "select count(*) from AllTablesSC a join hashcodeTOfilename h on a.name = h.hashcodeInt where h.filename = 'good.wav';"), "173");
 }
 
+TEST (MediaFolderTest, LinksAreListedAsWhatTheyLeadToInTheOrderOfTheirBytes)
+{
+    sonaplex::test::ScopedTempFolder temp;
+    const auto media = temp.get().getChildFile ("linked media");
+    const auto sound = temp.get().getChildFile ("target.wav");
+    const auto folder = temp.get().getChildFile ("target folder");
+    ASSERT_TRUE (media.createDirectory());
+    ASSERT_TRUE (folder.createDirectory());
+    ASSERT_TRUE (sound.replaceWithText ("0123456789"));
+    // Must not turn up in the listing, although two links lead to its folder.
+    ASSERT_TRUE (folder.getChildFile ("inside.wav").replaceWithText ("x"));
+
+    struct Link
+    {
+        std::string name;
+        std::string target;
+        Kind kind;
+    };
+    const auto soundPath = sound.getFullPathName().toStdString();
+    const auto folderPath = folder.getFullPathName().toStdString();
+
+    // Written in the order they must be listed in: upper case before lower case, and bytes above
+    // 127 last.
+    const std::vector<Link> links{
+        {"Z to sound.wav", soundPath, Kind::regular},
+        {"a to folder.wav", folderPath, Kind::folder},
+        {"b to itself.wav", "b to itself.wav", Kind::broken},
+        {"c to link.wav", "Z to sound.wav", Kind::regular},
+        {"\xc3\xa9 to folder", folderPath, Kind::folder},
+        {"\xff to sound.wav", soundPath, Kind::regular},
+    };
+    for (const auto& link : links)
+        ASSERT_EQ (::symlink (link.target.c_str(), rawPath (media, link.name).c_str()), 0) << link.name;
+
+    const auto listed = MediaFolder::list (media);
+    ASSERT_EQ (listed.size(), links.size());
+    for (size_t i = 0; i < links.size(); ++i)
+    {
+        expectListed (listed[i], media, links[i].name, links[i].kind);
+        // The ten bytes of the sound, not the length of the path that the link holds.
+        if (links[i].kind == Kind::regular)
+            EXPECT_EQ (listed[i].size, 10) << links[i].name;
+    }
+}
+
 TEST (MediaFolderTest, NamesThatAreNotUtf8AreShownByteForByte)
 {
     // Valid sequences stay as they are, and each byte that fits none becomes a backslash, an x and
